With keyboard focus in a tree view, typing a letter does nothing, so reaching a distant row takes many arrow presses or the mouse. Typed text should move the current item to the next shown row whose label begins with that text, ignoring case for ASCII letters and wrapping past the last row to the top. Each typed text is matched on its own. Loading placeholders are skipped, and when no other row matches, the current item stays. Owners get the usual current-changed event for such a move, and with multi-selection the item becomes the selection.

Keyboard users of the tree can step through it, but they cannot jump. `handle_input` tests the event for one payload after another, and the places I am working on ask for `UiEvent::DragStarted` and `UiEvent::Dropped`, not for typed text. The Ui does report such text: `UiEvent::WidgetText` carries text that no text input being edited took, with the widget it belongs to. The virtual list is documented to handle key commands and primary clicks, so a typed letter probably passes through the tree without any effect.

The natural place for the new behaviour is therefore `handle_input`, just ahead of the drag branches. I accept a `WidgetText` only when its widget is `widgets.list.viewport`. The viewport is the part of the list that takes the focus, so text typed with the tree focused should name it. Text for another widget, such as a control inside a custom row, must not move the tree. That the Ui really puts the viewport into the event for a focused tree is my inference, and it still has to be checked once in a running window.

The search itself needs only what `TreeView` already offers publicly: `rows()`, `current_item()`, `row_of_id()` and `item_at_row()`. That lets me write it as a free function in an unnamed namespace, `next_row_starting_with`, which takes the tree and the typed text and answers a row index or none. The class declaration stays as it is. Keeping the choice of a row apart from the move also means that the function has no side effects, and the branch in `handle_input` stays short.

For the move I use `select_item`. It makes the item current, makes it the only selected item under multi-selection, scrolls it into view and answers `current_changed`. Setting `current_item_` by hand would mean repeating the scroll and the selection handling, and the two paths could drift apart. Owners that already act on `current_changed` need no new case, though they will now receive it after typed text as well, which is a visible difference for them.

The usual alternative is to collect letters typed in quick succession, so that "re" finds "render" directly. That needs a buffer and a time limit kept between events, and so new state in the class. I leave it out and match each event's text alone. Typing "r" and then "e" as two events looks first for a label starting with "r" and then for one starting with "e". Text committed as one string, for example from an input method, is matched as a whole.

Take four top-level rows labelled "assets", "Readme", "src" and "render", with "Readme" current at row 1. Today typing "r" most likely leaves row 1 current and answers nothing. With the new lines the search starts at row 2, rejects "src", accepts "render" at row 3, and `select_item` gets that row's id. Typing "r" again starts at position 4, which wraps to row 0. It rejects "assets" and returns to "Readme", so repeating a letter cycles through the matches.

The search must also end sensibly when there is nothing to move to. If "src" is current in the same tree and the text is "s", rows 3, 0 and 1 fail, and the fourth step arrives back at row 2, which is the current row. The function then answers none instead of reporting a change to the same item. Without a current item, or with one hidden under a collapsed parent, there is no current row, so the search starts at row 0 and covers each row once. An empty tree never enters the loop, so the modulo by the row count is never evaluated with 0.

Two inputs need explicit care. `WidgetText` may carry an empty string, and every label starts with an empty string, so empty text is refused before the search. A loading row carries its item's id, and `item_at_row` answers that item for it, so without a check the placeholder could match by its parent's label. I skip rows whose `loading` flag is set. This also covers the case where the list stands on the placeholder, because the current item is then the parent.

For the comparison I fold only the letters A to Z, on both sides, and compare all other bytes exactly. Full Unicode folding would need tables, and `std::tolower` depends on the process locale and needs care with negative `char` values. The length test comes first, so `substr` never yields fewer characters than were typed and a label shorter than the text cannot match. The cost is one pass over the shown rows per typed text, which is acceptable for a key press.

A test should pin down the cycle from "Readme" to "render" and back, including the answered `current_changed` id. It should also check that a sole match that is already current gives no event, that empty text changes nothing, that a loading row is passed over, and that text naming another widget leaves the current item alone. One case with multi-selection should confirm that `selected_ids()` holds just the new item. When nothing matches, the event falls through to the checks below the new branch, so whatever they do with typed text today still happens.

@@ -1,9 +1,10 @@
-// The tree view's rows and ids: replacing the items, deriving the rows, toggles, and the
-// input that is not drag and drop.
+// The tree view's rows and ids: replacing the items, deriving the rows, toggles, the search for
+// a row by typed text, and the input that is not drag and drop.
 
 #include "vorla-ui/widgets/tree_view.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "vorla-ui/access_node.hpp"
 #include "vorla-ui/ui/key_action.hpp"
@@ -12,6 +13,21 @@
 #include "vorla-ui/wording.hpp"
 
 namespace vorla {
+
+namespace {
+
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only the ASCII letters ignore case; all other bytes have to be equal. "RE" begins "readme", and
+// a label shorter than the typed text never matches.
+bool starts_with_folded(std::string_view label, std::string_view typed) {
+    return label.size() >= typed.size() &&
+           std::ranges::equal(label.substr(0, typed.size()), typed, {}, lower_ascii, lower_ascii);
+}
+
+}  // namespace
 
 // The items stay in the order given, as no sort order can be set yet. Rows are derived at once, so
 // lookups work before the first build.
@@ -204,6 +220,31 @@
     if (last_toggle_ != Toggle::none && widgets.toggle_token == last_toggle_token_)
         last_toggle_ = Toggle::none;
 }
+
+namespace {
+
+// Looks from the row below the current one to the end and then from the top, so the same letter
+// typed again goes on to the next match. Without a current row it starts at row 0. None when no
+// other row matches.
+std::optional<std::uint64_t> next_row_starting_with(const TreeView& tree, std::string_view typed) {
+    // Every label would start with an empty text.
+    if (typed.empty()) return std::nullopt;
+    const std::optional<std::uint64_t> item = tree.current_item();
+    const std::optional<std::uint64_t> current = item ? tree.row_of_id(*item) : std::nullopt;
+    const std::uint64_t first = current ? *current + 1 : 0;
+    const std::uint64_t count = tree.rows().size();
+    for (std::uint64_t step = 0; step < count; ++step) {
+        const std::uint64_t row = (first + step) % count;
+        // Back at the current row, every other row has been tried.
+        if (current && row == *current) return std::nullopt;
+        // A loading row would match by its item's label.
+        if (tree.rows()[row].loading) continue;
+        if (starts_with_folded(tree.item_at_row(row).label, typed)) return row;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<TreeEvent> TreeView::handle_input(Ui& ui, const TreeWidgets& widgets,
                                                 const UiEvent& event) {
@@ -245,6 +286,13 @@
         for (std::uint64_t up = r; up-- > 0;)
             if (rows_[up].depth < row.depth) return select_item(ui, widgets.list, rows_[up].id);
         return std::nullopt;
+    }
+
+    if (const auto* typed = event.get<UiEvent::WidgetText>();
+        typed && typed->widget == widgets.list.viewport) {
+        // Each typed text is matched on its own; one that matches no other row goes on below.
+        if (const std::optional<std::uint64_t> r = next_row_starting_with(*this, typed->text))
+            return select_item(ui, widgets.list, rows_[*r].id);
     }
 
     if (const auto* started = event.get<UiEvent::DragStarted>(); started && options.reorderable)
